When a store changes more than one field of a record, the record comparison in the DVR editor tests reports only the first difference. The others stay hidden until the first is fixed. A failed comparison should show every place where the two records differ.

SameBytes compares two records with memcmp. When they differ, it advances at to the first unequal byte and returns a message for that offset alone. The rest of the record is never examined, so one damaged field and several damaged fields produce the same kind of message. UntouchedStoreTest runs its comparisons after a click on BitBtn2, and that store probably handles many fields of one record, so a faulty store can easily touch more than one.

I want one message line per run of consecutive differing bytes, with the offset, the length and the first byte of the run on both sides. Listing single bytes would be simpler, but a changed text field of 32 bytes could then fill 32 lines and bury the other fields. A run usually corresponds to a field, although equal bytes inside a field split it and adjacent damaged fields merge. The message has no upper limit, so a record that differs in many scattered places gives a long one. I accept that, because a cut-off list would hide differences again.

The present scan needs no bound because it stops at a difference that memcmp has already found. A scan of the whole record does need one, both in the outer loop and while it follows a run, since a run may reach the last byte. The comment above the function speaks of a single offset and has to change too. The result for equal records stays a plain success.

NET_DVR_SHELTER suits a test, as it is 8 bytes long with four 16-bit fields. Take a zeroed device record and an editor copy with wHideAreaTopLeftX at 0x0201 and wHideAreaHeight at 0x0605. On the little-endian layout the present code reports offset 0 with 1 against 0 and says nothing about the height. The new message has a line for offset 0 with length 2 and another for offset 6 with length 2, starting with 5 against 0. The second run ends at the end of the record, so the test also covers the bound. It should compare the whole message and check that equal records still pass.

@@ -117,22 +117,38 @@
 }
 
 // Compares the raw memory of two records of the same type, padding included, so it suits plain
-// structs without pointers. On a mismatch the message gives the byte offset, which can be matched
-// to a field of the struct.
+// structs without pointers. On a mismatch the message has a line for every run of differing bytes;
+// its offset can be matched to a field of the struct.
 template <class Record>
 ::testing::AssertionResult SameBytes(const Record& editor, const Record& device) {
     if (std::memcmp(&editor, &device, sizeof(Record)) == 0) return ::testing::AssertionSuccess();
     const auto* a = reinterpret_cast<const std::uint8_t*>(&editor);
     const auto* b = reinterpret_cast<const std::uint8_t*>(&device);
-    // The scan needs no bound because memcmp has already found a difference. If bytes 0 to 3 agree
-    // and byte 4 is 1 against 0, it stops with at = 4.
-    std::size_t at = 0;
-    while (a[at] == b[at]) ++at;
-    // The casts to int make the bytes print as numbers; a std::uint8_t would be streamed as a
-    // character.
-    return ::testing::AssertionFailure() << "first difference at offset " << at << ": "
-                                         << int(a[at]) << " in the editor, " << int(b[at])
-                                         << " read";
+    auto failure = ::testing::AssertionFailure();
+    for (std::size_t at = 0; at < sizeof(Record); ++at) {
+        const std::size_t first = at;
+        while (at < sizeof(Record) && a[at] != b[at]) ++at;
+        if (at == first) continue;
+        // The casts to int make the bytes print as numbers; a std::uint8_t would be streamed as a
+        // character.
+        failure << "\noffset " << first << ", length " << at - first << ": starts with "
+                << int(a[first]) << " in the editor, " << int(b[first]) << " read";
+    }
+    return failure;
+}
+
+// Two damaged fields in one record both show; the second run ends with the record itself.
+TEST(SameBytesTest, NamesEveryRunOfDifferences) {
+    const NET_DVR_SHELTER device{};
+    NET_DVR_SHELTER editor = device;
+    EXPECT_TRUE(SameBytes(editor, device));
+    editor.wHideAreaTopLeftX = 0x0201;
+    editor.wHideAreaHeight = 0x0605;
+    const ::testing::AssertionResult result = SameBytes(editor, device);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\noffset 0, length 2: starts with 1 in the editor, 0 read"
+                 "\noffset 6, length 2: starts with 5 in the editor, 0 read");
 }
 
 class UntouchedStoreTest : public DvrEditorTest,
